The test for paired log entries walks the captured records twice and reads each body field again to check that the busy answer was logged. That second check also accepts an entry from any logger. Examine the records once, and count the busy body only from the "rt" logger, like the other checks.

The test loops over `logs.Records()` to collect request ids and look for secrets, skipping any record whose logger is not "rt". It then takes the records again, extracts the "body" field a second time and sets `busy_logged` when a "got response" entry contains "busy". The second loop repeats both the message comparison and the `FieldJSON` call. It also leaves out the logger filter, so the two loops do not agree on which records they examine.

I fold the busy check into the first loop. `busy_logged` is declared next to `sends` and `gots`, and `body` is read before the message comparisons, so the "got response" branch can use it and the secret checks below reuse the same value. I considered a helper that searches records for a body text, but it would have one caller and would still need a second pass. Another option is to require "busy" in the first "got response" entry directly, but that ties the check to record order, whereas the flag keeps its present meaning.

Take an "rt" record with the message "got response" and a body containing "busy". Today the first loop stores its id and the second sets the flag; afterwards one iteration does both. A "got response" record with the same body from another logger sets the flag today, but the `rec.logger != "rt"` test will skip it. This makes the check slightly stricter. It should still pass, because the request log entries probably all come from "rt", and the id checks in the same loop already depend on that.

`body` may be empty, for example when an entry carries no body field, so the new condition tests it before calling `find`. The secret checks keep their own `if (body)` guard. The final `EXPECT_TRUE(busy_logged)` stays, so the test still fails if the harmless body is missing from the log. I also reword the comment above it to name the logger.

@@ -246,17 +246,21 @@
   EXPECT_EQ(*httpc::ReadAll(*(*r)->body), "{\"access_token\":\"tok-secret\"}");
 
   std::vector<std::string> sends, gots;
+  bool busy_logged = false;
   for (const auto& rec : logs.Records()) {
     if (rec.logger != "rt") continue;
     auto id = tmtest::LogCapture::FieldJSON(rec, "request-id");
     ASSERT_TRUE(id) << rec.message;
+    auto body = tmtest::LogCapture::FieldJSON(rec, "body");
     if (rec.message == "send request") sends.push_back(*id);
-    if (rec.message == "got response") gots.push_back(*id);
+    if (rec.message == "got response") {
+      gots.push_back(*id);
+      if (body && body->find("busy") != std::string::npos) busy_logged = true;
+    }
     auto headers = tmtest::LogCapture::FieldJSON(rec, "headers");
     ASSERT_TRUE(headers) << rec.message;
     EXPECT_EQ(headers->find("dXNlcjpwYXNz"), std::string::npos) << *headers;
     EXPECT_EQ(headers->find("session=abc"), std::string::npos) << *headers;
-    auto body = tmtest::LogCapture::FieldJSON(rec, "body");
     if (body) {
       EXPECT_EQ(body->find("secret"), std::string::npos) << *body;
       EXPECT_EQ(body->find("tok-"), std::string::npos) << *body;
@@ -267,14 +271,7 @@
   // Both tries log the same value: the suffix ".0" or ".1" is not part of the logged id.
   EXPECT_EQ(sends[0], sends[1]);
   EXPECT_EQ(sends[0].size(), 18u);  // the call's id in quotes, without the try suffix
-  // The busy answer's body carries nothing secret and is logged.
-  bool busy_logged = false;
-  for (const auto& rec : logs.Records()) {
-    auto body = tmtest::LogCapture::FieldJSON(rec, "body");
-    if (rec.message == "got response" && body && body->find("busy") != std::string::npos) {
-      busy_logged = true;
-    }
-  }
+  // The busy answer's body carries nothing secret and is logged under "rt".
   EXPECT_TRUE(busy_logged);
 }
 
